The mounted board tests do not clean up reliably when a check fails. If "stop" kills the bystander process it was meant to spare, the test reaps that process and then sends SIGKILL to the same id, which may belong to another process by then. If "stop" cannot end the model during clean-up, the test ignores that and deletes the tree with the model still mounted in it, which can block or leave the model running.

A failing test should signal only processes that are still its own, and should leave no model or mount behind. Please cover the clean-up of a model that has stopped responding.

The helpers pass the bystander processes around as bare `pid_t` values. `running` answers its question with `waitpid(pid, nullptr, WNOHANG) == 0`, and `end` sends SIGKILL and then waits. Each is reasonable alone, but the tests call them in sequence, and `waitpid` has a side effect that the name `running` does not suggest: when the child has ended, the call also reaps it.

Take a bystander with id 4242 that "stop" has wrongly killed. Once it is dead, `running(4242)` gets 4242 back from `waitpid`, so it returns false and the expectation fails, as it should. An `EXPECT_TRUE` does not end the test, however, so `end(4242)` follows. By then the kernel is free to give 4242 to another process, and `kill(4242, SIGKILL)` would hit that one. The window is small, but the mistake is exactly the one that `StopSignalsOnlyTheModel` exists to catch in the script.

When everything passes, none of this shows: `running` returns true, nothing has been reaped, and `end` kills a real child. The flaw appears only in the runs where somebody is already looking into a failure, and that is when the test's own clean-up should be beyond suspicion.

The cause is that nothing remembers whether the id is still ours. I want one object that owns the child and forgets the id at the moment it reaps it. `Child` does this: its `running` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and its destructor signals only if `running` still says true. For 4242 in the failing case, the expectation still fails, but the destructor finds `pid_` at -1 and sends nothing. In the passing case, the destructor kills and reaps 4242 just as `end` does today.

The guard for `pid_ <= 0` in `running` matters for a second reason. `waitpid(-1, ...)` means any child, so asking again after the id is forgotten, or after a failed `fork`, could otherwise reap a child that belongs to somebody else in the test. With the guard, a `Child` that never started or has already been reaped is simply not running.

A smaller remedy would be for `end` to call `running` first, or for the tests to skip `end` when the expectation fails. Both leave the rule to each test author, and neither helps if a fatal assertion is later placed between the start of the child and its `end`. Tying the kill to the scope covers every way out of the test body. Copying has to be forbidden, because two owners of one id would bring the same problem back.

The constructor takes the code that the child runs, so `stranger` and `strangerOnSocket` become functions for that code instead of functions that fork. `sleepLong` replaces itself with the sleep program and returns only if that fails, after which the constructor's `_exit(127)` gives the same exit status as today. The answering loop moves into `answerOk` with its logic unchanged.

The socket case needs one more step. The listener has to exist before "stop" runs, so `bind` and `listen` stay in the parent, in `listenAt`. The parent must then close its own copy of the descriptor once the child has been forked. If it kept the copy, connections would still queue on the socket after the bystander died, and "stop" would meet a silent listener instead of a refused connection. The present function closes its copy too, so the test keeps doing that, before it asserts that the fork worked.

The second problem is in `TearDown`. It runs "stop", drops the result and goes straight to `remove_all`. If "stop" fails because the model is suspended or refuses to end, `/sys` under the root is still served by that model. Removing the tree then walks into the mount, and a file system call that waits for a suspended FUSE server has nobody to answer it. The time limit in `run` probably does not help here, because the walk happens in the test process itself.

So a non-zero result from "stop" now leads to `killModel`. It looks up the model by its root, sends SIGKILL, which also ends a process stopped by a signal, and waits up to 5000 ms for it to end. Then it detaches the mount with `umount2` and `MNT_DETACH`. The order is deliberate: I do not ask `mounted()` first, since that calls `stat` on the mount point and could itself wait on the silent model. Nor do I ask it after the kill, because a mount whose server is dead can make `stat` fail, and `mounted()` would then report false although the mount is still there.

Calling `umount2` when nothing is mounted is harmless; it fails and the result is not used. That covers a "stop" that fails for some other reason, for example a stale socket left by the bystander. I considered making a failed "stop" in `TearDown` a test failure, but some tests may legitimately end in a state where it returns non-zero, so I leave the verdict to the test bodies. The detach is also safe for the host: these tests run in fresh mount namespaces, and `TearDown` returns early when no root has been created.

When "stop" returns 0, `TearDown` behaves as it does now. `StopSignalsOnlyTheModel` already expects 0 from "stop" both with and without a model, so the usual paths do not reach the forced clean-up at all.

That also means the forced path would go unexercised in a healthy suite, and clean-up code that never runs tends to be broken when it is needed. I therefore want a case that starts the model, suspends it with SIGSTOP, waits for state `'T'`, and calls `killModel` directly. It should pin down that the process has ended, that `modelOf` finds none for this root, that `mounted()` is false, and that the EEPROM file is there in the plain tree underneath. The last check matters because `mounted()` alone could be false over a dead mount, whereas the file can be found only once the mount is really gone.

The existing expectations stay as strong as they are. `StopSignalsOnlyTheModel` still writes the bystander's id into the pid file and still requires 0 from "stop", no mount and a living bystander. The socket test still requires 1 and a living bystander. The lookup of the id has to come before any call to `running`, because `pid()` is -1 once the child has been reaped, and both tests follow that order.

@@ -104,19 +104,14 @@
 	std::ofstream(path) << text;
 }
 
-/* A child of ours that is not the model: it sleeps until it is killed. */
-pid_t stranger()
-{
-	pid_t pid = fork();
-	if (pid == 0) {
-		execl("/bin/sleep", "sleep", "600", (char *)nullptr);
-		_exit(127);
-	}
-	return pid;
-}
-
-/* A child that answers "ok" on the tree's control socket, as if it were the model. */
-pid_t strangerOnSocket(const std::string &path)
+/* For a child that is not the model: it sleeps until it is killed. */
+void sleepLong()
+{
+	execl("/bin/sleep", "sleep", "600", (char *)nullptr);
+}
+
+/* A socket that listens at `path`, or -1. */
+int listenAt(const std::string &path)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un addr = {};
@@ -128,31 +123,66 @@
 		close(fd);
 		return -1;
 	}
-	pid_t pid = fork();
-	if (pid == 0) {
-		for (;;) {
-			int client = accept(fd, nullptr, nullptr);
-			char buf[256];
-			if (client >= 0 && read(client, buf, sizeof(buf)) >= 0 &&
-			    write(client, "ok\n", 3) == 3)
-				close(client);
+	return fd;
+}
+
+/* For a child that answers "ok" on a listening socket, as if it were the model. */
+void answerOk(int fd)
+{
+	for (;;) {
+		int client = accept(fd, nullptr, nullptr);
+		char buf[256];
+		if (client >= 0 && read(client, buf, sizeof(buf)) >= 0 &&
+		    write(client, "ok\n", 3) == 3)
+			close(client);
+	}
+}
+
+/*
+ * A child of the test's own, killed and reaped at the end of its scope.
+ * Once it is reaped its id may be anyone's, so it is forgotten and never
+ * signalled again.
+ */
+class Child
+{
+public:
+	/* The child runs `body`, and exits with 127 should that return. */
+	explicit Child(const std::function<void()> &body) : pid_(fork())
+	{
+		if (pid_ == 0) {
+			body();
+			_exit(127);
 		}
 	}
-	close(fd);
-	return pid;
-}
-
-/* Not ended, and not a zombie: our own child that nobody has killed. */
-bool running(pid_t pid)
-{
-	return waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
-void end(pid_t pid)
-{
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
-}
+
+	~Child()
+	{
+		if (running()) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	/* -1 if it could not be started, or has been reaped. */
+	pid_t pid() const { return pid_; }
+
+	/* Not ended, and not a zombie; one that has ended is reaped here. */
+	bool running()
+	{
+		if (pid_ <= 0)
+			return false;
+		if (waitpid(pid_, nullptr, WNOHANG) == 0)
+			return true;
+		pid_ = -1;
+		return false;
+	}
+
+private:
+	pid_t pid_;
+};
 
 /* The model serving `root`, found by its command line; 0 if none runs. */
 pid_t modelOf(const std::string &root)
@@ -206,12 +236,29 @@
 	{
 		if (root_.empty())
 			return;
-		run({ kScript, "stop", root_ });
+		/* Removing the tree under a model that is silent would hang. */
+		if (run({ kScript, "stop", root_ }) != 0)
+			killModel();
 		std::error_code ec;
 		std::filesystem::remove_all(root_, ec);
 	}
 
 	bool start() { return run({ kScript, "start", root_, ZOL_BINARY_DIR }) == 0 && mounted(); }
+
+	/*
+	 * Takes away a model that "stop" did not end, and its mount.  Does not
+	 * look at the mount first: a silent model would not answer.
+	 */
+	void killModel()
+	{
+		pid_t model = modelOf(root_);
+		if (model > 0) {
+			kill(model, SIGKILL);
+			waitFor([model] { return ended(model); }, 5000);
+		}
+		/* Fails harmlessly if nothing is mounted. */
+		umount2(sys("").c_str(), MNT_DETACH);
+	}
 
 	bool mounted()
 	{
@@ -361,23 +408,25 @@
 		if (model) {
 			ASSERT_TRUE(start());
 		}
-		pid_t other = stranger();
-		ASSERT_GT(other, 0);
-		writeFile(root_ + "/var/run/board-model.pid", std::to_string(other) + "\n");
+		Child other(sleepLong);
+		ASSERT_GT(other.pid(), 0);
+		writeFile(root_ + "/var/run/board-model.pid", std::to_string(other.pid()) + "\n");
 		EXPECT_EQ(0, run({ kScript, "stop", root_ }));
 		EXPECT_FALSE(mounted());
-		EXPECT_TRUE(running(other));
-		end(other);
+		EXPECT_TRUE(other.running());
 	}
 }
 
 TEST_F(MountedBoard, StopLeavesAStrangerOnTheSocketAlone)
 {
-	pid_t other = strangerOnSocket(root_ + "/var/run/board-model.sock");
-	ASSERT_GT(other, 0);
+	int listener = listenAt(root_ + "/var/run/board-model.sock");
+	ASSERT_GE(listener, 0);
+	Child other([listener] { answerOk(listener); });
+	/* The child's alone from here on: it must not outlive the child. */
+	close(listener);
+	ASSERT_GT(other.pid(), 0);
 	EXPECT_EQ(1, run({ kScript, "stop", root_ }));
-	EXPECT_TRUE(running(other));
-	end(other);
+	EXPECT_TRUE(other.running());
 }
 
 /* Programs run from the build, never from a path that the tree names. */
@@ -451,6 +500,24 @@
 	/* Once it runs again it reads the queued "stop" and ends by itself. */
 	ASSERT_EQ(0, kill(model, SIGCONT));
 	EXPECT_TRUE(waitFor([this] { return !mounted(); }, 10000));
+}
+
+/* What TearDown falls back on when "stop" fails: the tree must come free. */
+TEST_F(MountedBoard, CleanUpTakesASilentModelAway)
+{
+	ASSERT_TRUE(start());
+	pid_t model = modelOf(root_);
+	ASSERT_GT(model, 0);
+	ASSERT_EQ(0, kill(model, SIGSTOP));
+	ASSERT_TRUE(waitFor([model] { return stateOf(model) == 'T'; }, 5000));
+
+	killModel();
+	EXPECT_TRUE(ended(model));
+	EXPECT_EQ(0, modelOf(root_));
+	EXPECT_FALSE(mounted());
+	/* a dead mount would hide the plain tree's file */
+	std::error_code ec;
+	EXPECT_TRUE(std::filesystem::exists(sys("/bus/i2c/devices/1-0050/eeprom"), ec));
 }
 
 /* The socket is the root's, mode 0660: nobody else may ask the model anything. */
